The timer tile has no way to give a timer more time. While a run is under way or paused, a click on a quick start throws away what is left and starts over, and the play button can only pause or resume. Someone whose dish needs five more minutes has to work out the sum and start again.

Let a Shift-click on a quick start add its minutes to the time left, and a Shift-click on play/pause add five minutes, also on the small size. A paused timer should stay paused. Tool tips on these buttons should mention it. Plain clicks keep their present effect.

Each quick-start button is connected to a lambda that calls `start(minutes)` on the timer store. The store documents `start` as a new run that replaces any run or pause, so with 200 seconds left a click on the 5-minute button leaves 300 seconds, and the 200 are gone. The play button goes through `playOrPause()`, which pauses a running timer, resumes a paused one, or starts 25 minutes. None of these paths adds to what is left.

The gesture has to fit buttons that already have a meaning. A plain click on a quick start must go on replacing the run, because that is how a user restarts at five minutes. Separate plus buttons would need room in a row whose gaps already narrow when the tile is tight. Holding Shift leaves the layout alone, and I can read it with `QGuiApplication::keyboardModifiers()` inside the existing click handlers, so no new event handler is needed.

The small size has no quick starts, so Shift on those alone would leave that tile without the feature. I therefore give the play button the same gesture with a fixed amount. I take the first entry of `TimerWidget::kPresets`, which is 5, rather than bring in another number. The play button does this on every size, so the gesture does not depend on how large the tile is.

The store has no call for extending a run. Writing a later date through `setEndDate()` looks tempting, but the alarm that ends the run is armed separately, and the method that schedules it is private. Moving only the date would probably leave the alarm at the old end. The public calls that do belong together are `pause()`, `setPausedRemaining()` and `resume()`. For a running timer I pause it, add `minutes * 60.0` to the paused remainder, and resume it, so the store arms its own alarm for the new end.

For a paused timer only the middle step is needed. The helper notes whether the store was running before it touches anything, and it calls `pause()` and `resume()` only in that case. Adding time to a paused timer therefore does not set it going, which matters to someone who paused it on purpose.

Take a run with 200 seconds left and the 5-minute button. Today, with or without Shift, the result is 300 seconds, shown as 05:00. With the new handler a plain click still gives 300, while a Shift-click gives 200 + 300 = 500 seconds, shown as 08:20 and still running, apart from the moment that passes between pausing and resuming.

Now take a timer paused at 90 seconds and the play button. Today a click resumes it at 90 seconds whether Shift is held or not. With the change, a Shift-click makes the remainder 390 seconds, shown as 06:30, and the timer stays paused. A plain click still resumes. This is the one place where a click that used to pause or resume now does something else, and it happens only with Shift held.

When the timer is idle there is nothing to add to, so Shift has no special effect: the quick start begins its own run, and play begins 25 minutes. I test for this with `isRunning()` or a paused remainder above zero. There is a narrow case where the end date has just passed but the store has not yet closed the run. Then `pause()` keeps 0, the addition makes it the chosen minutes, and `resume()` runs for exactly that long. That is what a fresh start would give, so it needs no branch of its own.

A running extension makes the store publish several changes in a row, and for a moment it reads as paused. Each signal brings this view to `refresh()`, which reads the state again and ends in `update()`. Qt merges those update requests, so the tile should not visibly flash the play symbol. The last signal arrives with the end date set, so the symbol and the tips settle on the running state. Anything else that listens to `endDateChanged` would see the short gap too, and it still has to be checked that no listener treats it as the end of a run.

A modifier on its own is hard to discover, so the buttons need tool tips. They depend on the state: an idle play button says it starts 25 minutes, and a running or paused one names its plain action and then the Shift-click. `refresh()` is the right place for them, since it already picks the symbol from the same state. For the quick starts I walk by index, because the buttons are created in the order of `kPresets` and the tip needs the number of minutes. The 25 now appears both in the tip and in the call to `start`, so it becomes one named constant.

Without a store the handlers still do nothing. The lambda now fetches the pointer once and returns early when it is null, and `playOrPause()` keeps the guard it has. The tips then read as they do for an idle timer, which suits a tile that shows zero.

A test should drive the buttons with a mouse click that carries the Shift modifier, against a store on a controlled clock. It should check that a running timer with 200 seconds left has 500 after the 5-minute button and is still running, and that a timer paused at 90 seconds has 390 after the play button and is still paused. It should also check that an idle timer starts 15 minutes from a Shift-click on the 15-minute button, and that plain clicks replace, pause and resume as before. One more case is worth pinning down: after an extension the alert must come at the new end and not at the old one.

@@ -1,7 +1,8 @@
 /*
  * Shows a timer store's remaining time above play and reset buttons, with quick-start buttons
  * added on sizes other than small. Clicks act on the store alone; its two change signals bring the
- * view back to refresh(), which picks the symbol and colours from the store's present state.
+ * view back to refresh(), which picks the symbol, colours and tool tips from the store's present
+ * state. With Shift held, a click on play or on a quick start adds time to what is left.
  * textRect() shares out the height, and resizeEvent() hangs the button row below it, so both must
  * use the same spacing.
  */
@@ -17,6 +18,7 @@
 #include "Widgets/Time/TimeTileParts.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -52,6 +54,50 @@
 QFont timeFont(WidgetSize size)
 {
     return Fonts::rounded(isWide(size) ? 24 : 19, QFont::DemiBold);
+}
+
+// The run that play starts when nothing is running or paused.
+constexpr int kDefaultMinutes = 25;
+// What a Shift-click on play adds: as much as the first quick start, which the small size lacks.
+constexpr int kPlayExtension = TimerWidget::kPresets.front();
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether there is a run or a pause that time can be added to.
+bool hasTimeLeft(const TimerStore& store)
+{
+    return store.isRunning() || store.pausedRemaining() > 0;
+}
+
+// Adds to what is left; a paused timer stays paused. A running one goes through a pause, because
+// resume() arms the store's alarm for the new end, which a later end date alone would not do.
+void addMinutes(TimerStore& store, int minutes)
+{
+    const bool running = store.isRunning();
+    if (running)
+        store.pause();
+    store.setPausedRemaining(store.pausedRemaining() + minutes * 60.0);
+    if (running)
+        store.resume();
+}
+
+QString playTip(bool running, bool timeLeft)
+{
+    if (!timeLeft)
+        return QStringLiteral("Start %1 minutes").arg(kDefaultMinutes);
+    const QString tip = running ? QStringLiteral("Pause, or Shift-click to add %1 minutes")
+                                : QStringLiteral("Resume, or Shift-click to add %1 minutes");
+    return tip.arg(kPlayExtension);
+}
+
+QString presetTip(int minutes, bool timeLeft)
+{
+    const QString tip = timeLeft ? QStringLiteral("Start %1 minutes, or Shift-click to add them")
+                                 : QStringLiteral("Start %1 minutes");
+    return tip.arg(minutes);
 }
 
 } // namespace
@@ -74,8 +120,13 @@
             // minutes is captured by value, so each button keeps its own number after the loop has
             // moved on.
             connect(b, &QAbstractButton::clicked, this, [this, minutes] {
-                if (timeOf(env()).timer)
-                    timeOf(env()).timer->start(minutes);
+                TimerStore* store = timeOf(env()).timer;
+                if (!store)
+                    return;
+                if (shiftHeld() && hasTimeLeft(*store))
+                    addMinutes(*store, minutes);
+                else
+                    store->start(minutes);
             });
             presets_.push_back(b);
         }
@@ -98,18 +149,21 @@
 
 // One button serves three states: a running timer pauses, one with paused time left resumes, and
 // otherwise a new one of 25 minutes starts. Running is tested first, so the paused time matters
-// only when the timer is not running.
+// only when the timer is not running. With Shift held the first two gain time instead and stay
+// running or paused; the third has nothing to add to and starts as usual.
 void TimerView::playOrPause()
 {
     TimerStore* store = timeOf(env()).timer;
     if (!store)
         return;
-    if (store->isRunning())
+    if (shiftHeld() && hasTimeLeft(*store))
+        addMinutes(*store, kPlayExtension);
+    else if (store->isRunning())
         store->pause();
     else if (store->pausedRemaining() > 0)
         store->resume();
     else
-        store->start(25);
+        store->start(kDefaultMinutes);
 }
 
 // The paused time has to be zeroed as well as the end date; if some were left, the next press of
@@ -127,12 +181,18 @@
 void TimerView::refresh()
 {
     const Theme& theme = this->theme();
-    const bool running = timeOf(env()).timer && timeOf(env()).timer->isRunning();
+    const TimerStore* store = timeOf(env()).timer;
+    const bool running = store && store->isRunning();
+    const bool timeLeft = store && hasTimeLeft(*store);
     playPause_->setSymbol(running ? sym("pause.fill") : sym("play.fill"));
     playPause_->setColor(theme.accent.color());
+    playPause_->setToolTip(playTip(running, timeLeft));
     reset_->setColor(theme.accent.color());
-    for (TileTextButton* b : presets_)
-        b->setColor(theme.textSecondary.color());
+    // The buttons were made in the order of kPresets, so the index gives each its minutes.
+    for (std::size_t i = 0; i < presets_.size(); ++i) {
+        presets_[i]->setColor(theme.textSecondary.color());
+        presets_[i]->setToolTip(presetTip(TimerWidget::kPresets[i], timeLeft));
+    }
     update();
 }
 
